The mask path tests promise that outlines are checked in exactly once and segment preparations are always cleaned up, but they prove this only for calls that end normally. Please cover the case where an exception unwinds a live path and segment, and pin when a segment's preparation is released, not just the final total. The closed triangle also needs its sides checked for length and direction, a moved path should prove it can still be measured, and the index just past the last mask should be rejected like index 5. Existing checks must stay.

The comment at the top of these tests says that segment preparations are always cleaned up, and the word "always" is what I want to back up. At present the cleanup is checked by one total: after the scope in `PathsVerticesAndSegments` has closed, `PF_PathCleanupSegLength` must have been called twice. That shows nothing is left over after a normal exit, but it says nothing about when each cleanup happens or what happens when the scope is left by a throw.

The timing matters because a `PathSegment` uses the outline of its `Path`, so it has to go first. In the present test the open path's segment lives in an inner block, while the closing segment of the triangle lives until the outer scope ends. If the first preparation were held until the outer scope closed, the total would still be 2 and the test would pass. I want the count of live preparations at three moments: 1 while the inner segment exists, 0 right after its block, and 1 again while the closing segment exists.

The model has `LivePathCheckouts` for paths, but it offers no equivalent accessor for segment preparations. The host counts its suite calls by name, so the number of live preparations is the count of `PF_PathPrepareSegLength` minus the count of `PF_PathCleanupSegLength`. I put that subtraction in a fixture method, `LiveSegmentPreps`. It assumes that every counted preparation succeeded, which is right for these tests, because none of them makes a preparation fail. I considered adding an accessor to the model instead, but the call counts already hold the answer and the need is local to these tests.

The comment beside the `LivePathCheckouts` check also needs mending. It reads as if both segments were cleaned up when the outer scope ends, whereas the open path's segment is gone well before that. Since I am now asserting exactly this difference, the comment should say that only the closing segment is still prepared there, and that its cleanup makes the second of the two.

For the exception case I need a failure that is certain and already understood. Asking for path index 5 is one: `GetPath` throws from `PF_PathInfo` with `PF_Err_INVALID_INDEX`, and an existing test pins the function name, text and code. So the new test checks out the triangle, prepares its first side, confirms that one path and one preparation are live, and then asks for index 5 inside the same lambda. Once the exception has left the lambda, there must be no live path, one check-in, no live preparation and one cleanup.

Making a suite call fail on purpose through the call monitor would be an alternative, since the host supports fault injection by name. It would bring in an expected message for another call, though, and it would not test the destructors any better. What matters here is that a throw passes through a scope that owns both objects, and the missing index does that with the least machinery.

The expected failure is now needed in two tests, so I move the `InFunction` expectation into a static fixture method, `NoSuchPath`. The function name, the message and the code stay character for character the same. The check on index 5 is therefore as strict as before.

That failure test has a gap of its own. The fixture adds two masks, so the valid indices are 0 and 1, and index 5 is far outside. A bound written as `index > count` would reject 5, because 5 is greater than 2, yet it would let 2 through, because 2 is not greater than 2. Running the same expectation for 2 and for 5 closes that gap. The check that `PF_CheckoutPath` is never called stays after the loop and so covers both indices.

The triangle is the other thin spot. Today the only side of it that is measured is the closing one, and only by `GetLength`, which gives 50 whether the side runs from (30, 40) to (0, 0) or the other way round. I add a table with all three sides, each with its length and one point evaluated along it. At length 20 the closing side has covered two fifths of its way, so the point is (30 - 12, 40 - 16), which is (18, 24). A reversed side would give (12, 16) and fail.

The point must not be the middle of a side, because the midpoint (15, 20) of the closing side is the same in both directions. The other two rows avoid it as well: the first side has length 30 and is evaluated at 12, giving (12, 0), and the second has length 40 and is evaluated at 10, giving (30, 10). I also stay away from the exact ends, since a summed length may differ from the ideal one by rounding, and how the evaluation treats a length just past the end is not what this test is about.

All three sides have zero tangents, so they are straight and the expected values follow from plain geometry. The existing check on the open mask already accepts a sampled straight segment within 1e-9, and I use the same tolerance. I leave curved segments out, because their length depends on the sampling frequency and would need a looser bound with its own justification.

The move test shows that the source becomes empty and that the check-in happens once, but it only asks the target whether it is open. I add a length measurement on the target after the source has been destroyed, which must give 100. This proves that the outline is still usable by its new owner for segment work. The segment there is a temporary, so its preparation must be gone by the next statement, and I assert that too.

None of this changes production code, and the existing assertions remain, with the two in the missing-index test now holding for one more index. The remaining assumption is that preparing a segment is counted under the name `PF_PathPrepareSegLength`, as its cleanup counterpart is under its own suite name. The host names its suite calls that way, so this should hold. If it did not, the live count of 1 inside the inner block would fail at once rather than pass silently.

@@ -1,5 +1,6 @@
 // Mask path wrappers: checked-out outlines checked in exactly once, segment
-// preparations always cleaned up, vertices and arc-length sampling.
+// preparations always cleaned up (also when an exception unwinds them),
+// vertices and arc-length sampling.
 
 #include "ProjectFixture.h"
 
@@ -21,6 +22,19 @@
         // An open straight mask of length 100, and a closed triangle.
         mModel.AddMask(*mLayer, true, {{10, 20, 0, 0, 0, 0}, {110, 20, 0, 0, 0, 0}});
         mModel.AddMask(*mLayer, false, {{0, 0, 0, 0, 0, 0}, {30, 0, 0, 0, 0, 0}, {30, 40, 0, 0, 0, 0}});
+    }
+
+    // Segment preparations made and not yet cleaned up.
+    int64_t LiveSegmentPreps() {
+        return mHost.Calls().Count("PF_PathPrepareSegLength") - mHost.Calls().Count("PF_PathCleanupSegLength");
+    }
+
+    // What GetPath throws for an index without a mask.
+    static auto NoSuchPath() {
+        return nq::test::InFunction(
+            "nq::AEGP::PathQuery::GetPath",
+            "Failed to call GetSuites().PathQuerySuite1()->PF_PathInfo(mEffectPtr, ind, &pathID)",
+            PF_Err_INVALID_INDEX);
     }
 };
 
@@ -48,19 +62,48 @@
             const nq::AEGP::PathPoint p = segment.EvalAtLength(25.0);
             EXPECT_NEAR(p.x, 35.0, 1e-9);
             EXPECT_NEAR(p.y, 20.0, 1e-9);
+            EXPECT_EQ(LiveSegmentPreps(), 1);
         }
+        // The segment is cleaned up with its own scope, while its path stays checked out.
+        EXPECT_EQ(LiveSegmentPreps(), 0);
+        EXPECT_EQ(mModel.LivePathCheckouts(), 1);
 
         const nq::AEGP::Path closed = query.GetPath(1, 0, 1, 25);
         EXPECT_FALSE(closed.IsOpen());
         EXPECT_EQ(closed.GetNumSegments(), 3);
         nq::AEGP::PathSegment closing = closed.GetSegment(2, 50);
         EXPECT_NEAR(closing.GetLength(), 50.0, 1e-9);
-        // Both paths stay checked out until the scope ends. At that point each is checked in once,
-        // and each of the two segments is cleaned up once.
+        // Both paths stay checked out until the scope ends, and the closing segment stays prepared.
+        // At that point each path is checked in once, and the closing segment's cleanup is the
+        // second one after that of the open path's segment.
         EXPECT_EQ(mModel.LivePathCheckouts(), 2);
+        EXPECT_EQ(LiveSegmentPreps(), 1);
     }
     EXPECT_EQ(mModel.PathCheckins(), 2);
     EXPECT_EQ(mHost.Calls().Count("PF_PathCleanupSegLength"), 2);
+}
+
+// No point is the middle of its side, so a side that ran backwards would give another point.
+TEST_F(MaskPathsTest, ClosedPathSegmentsRunInVertexOrder) {
+    Call call(*this);
+    nq::AEGP::Suites suites;
+    const nq::AEGP::Path closed = suites.GetEffect().GetPathQuery().GetPath(1, 0, 1, 25);
+    const struct {
+        A_long whichSeg;
+        double length, at, x, y;
+    } cases[] = {
+        {0, 30.0, 12.0, 12.0, 0.0},
+        {1, 40.0, 10.0, 30.0, 10.0},
+        {2, 50.0, 20.0, 18.0, 24.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.whichSeg);
+        nq::AEGP::PathSegment segment = closed.GetSegment(c.whichSeg, 20);
+        EXPECT_NEAR(segment.GetLength(), c.length, 1e-9);
+        const nq::AEGP::PathPoint p = segment.EvalAtLength(c.at);
+        EXPECT_NEAR(p.x, c.x, 1e-9);
+        EXPECT_NEAR(p.y, c.y, 1e-9);
+    }
 }
 
 // The host hands tangents relative to their vertex, not as end points.
@@ -103,22 +146,44 @@
         source.reset();
         EXPECT_EQ(mHost.Calls().Count("PF_CheckinPath"), 0);
         EXPECT_TRUE(target.IsOpen());
+        // The outline is still usable by its new owner; the temporary segment is cleaned up at once.
+        EXPECT_NEAR(target.GetSegment(0, 10).GetLength(), 100.0, 1e-9);
+        EXPECT_EQ(LiveSegmentPreps(), 0);
     }
     EXPECT_EQ(mHost.Calls().Count("PF_CheckinPath"), 1);
     EXPECT_EQ(mModel.PathCheckins(), 1);
 }
 
-// Index 5 does not exist, so PF_PathInfo fails with PF_Err_INVALID_INDEX before any checkout is
-// made, leaving nothing to check in.
+// The missing index 5 throws while a path and one of its segments are live.
+TEST_F(MaskPathsTest, ExceptionReleasesLivePathAndSegment) {
+    Call call(*this);
+    nq::AEGP::Suites suites;
+    const nq::AEGP::PathQuery query = suites.GetEffect().GetPathQuery();
+    EXPECT_TRUE(nq::test::Throws(
+        [&] {
+            const nq::AEGP::Path closed = query.GetPath(1, 0, 1, 25);
+            nq::AEGP::PathSegment segment = closed.GetSegment(0, 10);
+            EXPECT_EQ(mModel.LivePathCheckouts(), 1);
+            EXPECT_EQ(LiveSegmentPreps(), 1);
+            query.GetPath(5, 0, 1, 25);
+        },
+        NoSuchPath()));
+    EXPECT_EQ(mModel.LivePathCheckouts(), 0);
+    EXPECT_EQ(mModel.PathCheckins(), 1);
+    EXPECT_EQ(LiveSegmentPreps(), 0);
+    EXPECT_EQ(mHost.Calls().Count("PF_PathCleanupSegLength"), 1);
+}
+
+// Index 2 is one past the last mask and index 5 lies well beyond it, so PF_PathInfo fails with
+// PF_Err_INVALID_INDEX before any checkout is made, leaving nothing to check in.
 TEST_F(MaskPathsTest, FailedPathInfoMakesNoCheckout) {
     Call call(*this);
     nq::AEGP::Suites suites;
     const nq::AEGP::Effect effect = suites.GetEffect();
-    EXPECT_TRUE(nq::test::Throws(
-        [&] { effect.GetPathQuery().GetPath(5, 0, 1, 25); },
-        nq::test::InFunction("nq::AEGP::PathQuery::GetPath",
-                             "Failed to call GetSuites().PathQuerySuite1()->PF_PathInfo(mEffectPtr, ind, &pathID)",
-                             PF_Err_INVALID_INDEX)));
+    for (const A_long index : {A_long{2}, A_long{5}}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(nq::test::Throws([&] { effect.GetPathQuery().GetPath(index, 0, 1, 25); }, NoSuchPath()));
+    }
     EXPECT_EQ(mHost.Calls().Count("PF_CheckoutPath"), 0);
 }
 
